A sound placed ahead on the sound clock is meant to end by the time its caller gives, so that it never runs into the next one. That fails when its start has already passed or falls within a sound placed before it. The host then starts it later, but it keeps the length worked out for the planned start, and the program records too early an end for it. One late metronome tick can therefore push back the next. Late sounds should still end on time, with their real end recorded, and a sound with no time left should be skipped.

soundAt works entirely from the start it is asked for. It cuts the parsed tones to endBySeconds - startSeconds, hands them to playAt, and sets placedSoundEnd from startSeconds plus their length. All of that is right only if the sound really begins at startSeconds. The Host contract says that this is not guaranteed: a start that has passed, or that lies before the end of what is already queued, moves to the first free frame.

When the host moves the start, both results are wrong. The cut allows for time that has already gone, so the sound can run past endBySeconds, which is exactly what the cut exists to prevent. The recorded end is too early by the same shift, so a caller that reads placedSoundEnd to find free time is told that the timeline is free while a tone still occupies it. The pendulum does use placedSoundEnd when it picks the start of a beat, and it places each tick to end a gap before the next one.

Take a sound with startSeconds 10.0, endBySeconds 10.48 and pieces lasting 0.5 seconds in all, placed when the sound clock already reads 10.2 and nothing else is queued. Today the pieces are cut to 0.48 seconds, the host starts them at about 10.2, and they end at about 10.68, while placedSoundEnd says 10.48. If the next sound is due at 10.5, it is moved in its turn. With the real start taken into account, the pieces are cut to 0.28 seconds and end at about 10.48, which is also the recorded end. A short tone of 0.1 seconds in the same position is not cut either way, but its recorded end changes from 10.1 to 10.3, which is where it stops.

The real start can be worked out before the call: it is the latest of startSeconds, the sound clock's present reading and placedSoundEnd. The first two cover a start that has passed, and the third covers a start inside a sound placed earlier. I could have playAt report where it put the tones, which would be exact to the frame, but that changes the Host interface and every host behind it. The values needed are already at hand here, so a small helper that mirrors the documented rule is enough. I still pass startSeconds to playAt, because moving the start remains the host's job.

If the moved start is at or past endBySeconds, no time is left. With the clock at 10.6 in the example, the present code still sounds 0.48 seconds, ending at about 11.08. In that case I place nothing and leave placedSoundEnd as it is. Returning before playAt is clearer than passing a zero or negative length to cutToLength and relying on what the host makes of the result.

The macro must still be parsed in that case. Tempo, octave and articulation persist from one string to the next, so skipping the parse would make a later string sound differently merely because an earlier one came too late. The clock is also still served before returning, as every wait in the program does.

For a sound placed in good time, the computed start equals startSeconds, so the cut and the recorded end are what they are now. The std::max around placedSoundEnd is no longer needed, since the start is never before the old value and adding a length cannot move it back. One limit remains: play may return a short lead before its string has finished, and placedSoundEnd does not include that tail. The lead that callers leave before a placed sound probably covers it.

Tests should pin down four cases with a host whose sound clock can be set: a sound placed in time, with its tones and recorded end unchanged; a passed start, where the tones end by endBySeconds; a start inside the previous placed sound, where the cut counts from that sound's end; and a start with no time left, where playAt is not called, placedSoundEnd stays put and a tempo in the macro still takes effect.

@@ -1,6 +1,7 @@
 #include "shell/waits.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr double kDelayGridSlackSeconds = 0.05;
 // Closer than this counts as there: a tenth of a sample.
 constexpr double kSoundClockReachedSeconds = 2e-6;
+
+// How long the tones last on the timeline, pauses included.
+double lengthSeconds(std::span<const Tone> tones) {
+  double length = 0;
+  for (const Tone& tone : tones) length += tone.durationSeconds;
+  return length;
+}
+
+// When a sound placed for startSeconds of the sound clock really starts: the host moves a start
+// that has passed, or that falls within a sound placed before it, to the first free frame.
+double placedStart(Program& program, double startSeconds) {
+  const double firstFree = std::max(program.host.soundSeconds(), program.placedSoundEnd);
+  return std::max(startSeconds, firstFree);
+}
 
 }  // namespace
 
@@ -82,11 +97,20 @@
 }
 
 void soundAt(Program& program, std::string_view macro, double startSeconds, double endBySeconds) {
-  const auto tones = cutToLength(program.music.parse(macro), endBySeconds - startSeconds);
+  // Parsed even when it comes too late to be placed: its tempo, octave and articulation hold for
+  // the strings after it.
+  const std::vector<Tone> whole = program.music.parse(macro);
+  const double start = placedStart(program, startSeconds);
+  const double longest = endBySeconds - start;
+  if (longest <= 0) {
+    // No time is left for it; sounding it now would only push back the next sound.
+    serveClock(program);
+    return;
+  }
+  const auto tones = cutToLength(whole, longest);
   program.host.playAt(macro, tones, startSeconds);
-  double length = 0;
-  for (const Tone& tone : tones) length += tone.durationSeconds;
-  program.placedSoundEnd = std::max(program.placedSoundEnd, startSeconds + length);
+  // The start is never before the end of the last sound placed, so this never goes back.
+  program.placedSoundEnd = start + lengthSeconds(tones);
   serveClock(program);
 }
 
